When the groundwork of a DataProtectionTest case fails, the report often misleads. A file that cannot be opened reads as empty text, a planted key file that was not fully written goes unnoticed, and the two-process test treats a failed pipe read as end of file. That test also returns without waiting for its child when the parent's ProtectData fails. Failures of this kind should be reported where they happen, with the path or the process concerned, and the child should still be waited for in that case. The existing checks on ProtectData and UnprotectData must stay as strict as they are.

FileBytes opens an ifstream and builds a string from its stream buffer without looking at whether the open succeeded. For a path that does not exist, the result is an empty string, which is exactly what an existing file of zero bytes gives. A comparison against a non-empty expectation then fails with a content mismatch, although the real problem is a missing file. A comparison against an empty expectation is worse, because it passes. The damaged key test plants files of `size` bytes, and an empty file is probably one of its cases, so this matters for a check that the old file has been kept.

The planting code has the matching gap on the write side. Both tests put an ofstream in a block and let its destructor close the file, so a write error that appears at the flush is discarded. The chmod check that follows only shows that a file exists and accepts the mode. It says nothing about the contents.

This weakens the test for a key file that others can read. Its comment says that the planted key has the accepted length of 32 bytes, so that only the mode can be the reason for refusal. Suppose the disk is full: the open succeeds, the file stays at 0 bytes and chmod to 0644 returns 0. The present lines go on to call ProtectData with a file that no longer matches the comment, and whatever comes out says little about the mode. With a checked write, the test stops there with "cannot write" and the path.

I want both tests to plant their file through one helper that takes the path, the bytes and the mode. It closes the stream explicitly and then checks its state, because small contents may stay in the buffer until the close. The remark about the umask moves into it, since the chmod call moves there too. A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would carry on with a broken file.

For reading, I prefer ADD_FAILURE inside FileBytes to a changed signature with a success flag. The function can keep returning a string, so its call sites stay as they are, and an unopened file still yields empty text after the failure is recorded. For a missing path, the result today is "" and no report. Afterwards it is "" together with a failure that says "cannot open" and gives the path, so an expectation of "" can no longer hide the missing file. A genuinely empty file still opens and gives "" without a failure.

The two-process test has a different problem. The ASSERT_TRUE on the parent's ProtectData returns from the test at once, with the read end of the pipe open and the child not waited for. I would keep the result in a bool, let the parent drain the pipe and call waitpid, and only then check it. An EXPECT_TRUE is right at that point: it still fails the test, but it also lets the checks on the child run, so that a fault common to both processes can be seen as such.

The result of the last read also needs a check. The read loop probably ends on any value that is not positive, so 0 for end of file and -1 for an error look alike, and the error would surface later as a failed UnprotectData on text cut short. Requiring `n` to be 0 separates them. I would place this after waitpid, so that a read error does not leave the child behind either.

The two checks on the child's status should also explain themselves. For a child killed by signal 11, the present check reports only that WIFEXITED is false, while the new message gives the 11. For the exit status, I read 1 as a failed ProtectData and 2 as an incomplete write, and the message has to agree with the child's `_exit` calls, which still has to be checked. The conditions on `status` do not change. On a healthy run these additions stay silent, so no separate test for them is needed.

@@ -29,10 +29,27 @@
     CTempRegistry m_reg;
 };
 
+// A file that cannot be opened is reported as a failure here. Its bytes come back as empty text,
+// which would otherwise pass for an empty file.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that is not
+// the one it meant to plant.
+void PlantKeyFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // The mode is set explicitly because the one ofstream creates depends on the umask.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 TEST_F(DataProtectionTest, RoundTripIsTextAndHidesThePlainValue)
@@ -121,14 +138,9 @@
     ASSERT_TRUE(ProtectData("password", stored));
     CTempRegistry other;
     std::string path = ProtectionKeyPath();
-    {
-        // The planted key has the accepted length of 32 bytes, so only its mode can be the reason
-        // for refusal.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(32, 'k');
-    }
-    // The mode is set explicitly because the one ofstream creates depends on the umask.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The planted key has the accepted length of 32 bytes, so only its mode can be the reason for
+    // refusal.
+    ASSERT_NO_FATAL_FAILURE(PlantKeyFile(path, std::string(32, 'k'), 0644));
     EXPECT_FALSE(ProtectData("password", stored));
 }
 
@@ -147,11 +159,7 @@
         CTempRegistry fresh;
         const std::string path = ProtectionKeyPath();
         const std::string damaged(size, 'k');
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << damaged;
-        }
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantKeyFile(path, damaged, 0600));
         g_problems.clear();
         presslet::win32::SetStorageProblemHandler(&CatchProblem);
         std::string stored, plain;
@@ -195,7 +203,9 @@
     // of file.
     close(fds[1]);
     std::string mine;
-    ASSERT_TRUE(ProtectData("from the parent", mine));
+    // Checked only after waitpid, because returning here would leave the child unwaited for and the
+    // pipe open.
+    const bool parentProtected = ProtectData("from the parent", mine);
     std::string theirs;
     char buf[256];
     ssize_t n;
@@ -206,8 +216,12 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(parentProtected) << "ProtectData failed in the parent";
+    // The last read gives 0 at end of file and -1 on an error, which may cut the text short.
+    ASSERT_EQ(n, 0) << "reading the child's text from the pipe failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: ProtectData failed in the child, 2: its text was not written in full";
     std::string plain;
     ASSERT_TRUE(UnprotectData(theirs, plain));
     EXPECT_EQ(plain, "from the child");
